TranscriptPlan::plan walks the visible messages several times to answer questions about the same message. It filters them, then finds where news begins, then collects fresh messages and own messages, then decides which rows need rebuilding. The lookup against the previously displayed messages is repeated in the later walks, and the rule for what counts as fresh is split between two index loops. Please simplify this so that the decisions about a visible message are made together and the freshness rule can be read in one spot. The resulting plan must stay exactly the same, including its order.

The function first builds result.visible from the filtered messages, keeping one message per id. It then walks that list three more times. The first of these walks computes newsFrom, the index just past the last non-ephemeral message that was already displayed. The second sets ownMessageAdded and appends to fresh when i >= newsFrom. The third, placed after the removed rows are collected, fills rebuiltIDs. Each walk looks the message up in previous again, by contains in two of them and by constFind in the last.

Nothing here gives a wrong result; the cost is in reading and changing it. The freshness rule only makes sense when both index loops are read together with the comment above them, and newsFrom exists only to carry a position from one loop to the next. The rebuild decision depends on the same lookup but sits further down. Someone who changes what "displayed before" means has to find three places.

The index turns out to be unnecessary. A message is fresh if it is new, incoming and not ephemeral, and if no non-ephemeral message that was displayed before follows it. I can express this while walking forward: append each candidate to result.fresh, and clear result.fresh whenever a previously displayed, non-ephemeral message is reached. Whatever survives to the end lies after the last such message, which is exactly the condition i >= newsFrom. The order of the survivors is still display order.

Once the index is gone, no decision needs to know the complete visible list in advance, so all of them fit in the loop that builds result.visible. That requires previous to be filled before this loop, which is safe because it depends only on displayed. One constFind per message then serves both the row decision and the freshness decision. The removed rows stay in their own loop afterwards, because they do need the finished visibleIDs set.

Take displayed holding only message 5, and a history of incoming messages 1, 2, 3 and 5. Today newsFrom becomes 4, so the new messages at indexes 0 to 2 are not fresh and the list stays empty. In the single walk 1, 2 and 3 are appended and then dropped when 5 is reached, so fresh is empty as well. If an incoming message 6 then arrives while 1, 2, 3 and 5 are displayed, newsFrom is again 4 and message 6 at index 4 is fresh. In the new walk 5 clears an empty list and 6 is appended after it.

Ephemeral messages need care. One that was displayed before does not move newsFrom today, so it must not clear the candidates either. With displayed messages 5 and an ephemeral 7, and a visible order of 5, 6, 7 where 6 is new and incoming, newsFrom is 1 and fresh holds 6. The new branch for displayed messages clears only when isEphemeral is false, so 6 survives. A displayed outgoing message does move newsFrom, and it will clear the candidates in the same way. A new outgoing message sets ownMessageAdded wherever it stands, even among older history, and that stays independent of position.

I considered pulling the newsFrom search into a helper function instead. That would shorten plan, but it would keep the extra walk, the index and the second lookup, so the rule would still live in two places. The keep condition retains its four parts: the id has a row, no rebuild is forced, the message was displayed before, and its content is equal. I only reorder the tests, which have no side effects, and the null check on the iterator still precedes its dereference. The skip for repeated ids stays at the top of the loop, so a second message with the same id still influences nothing.

The signature and the fields of the plan do not change, so TranscriptController needs no adjustment. The existing transcript tests already compare fresh for late history and for a reply after it. The case most worth pinning down in addition is the displayed ephemeral message that follows a new one, because clearing on it by mistake would silently lose a message meant for reading aloud.

@@ -10,6 +10,10 @@
 {
     TranscriptPlan result;
 
+    QHash<QString, BotMessage> previous;
+    for (const BotMessage &message : displayed)
+        previous.insert(message.id, message);
+
     // Rows are keyed by id: a repeated id would make one row stand for two messages.
     QSet<QString> visibleIDs;
     for (const BotMessage &message : TranscriptSearch::filteredMessages(messages, searchQuery)) {
@@ -17,29 +21,24 @@
             continue;
         visibleIDs.insert(message.id);
         result.visible << message;
-    }
 
-    QHash<QString, BotMessage> previous;
-    for (const BotMessage &message : displayed)
-        previous.insert(message.id, message);
+        const auto before = previous.constFind(message.id);
+        const bool shownBefore = before != previous.constEnd();
+        const bool keep = shownBefore && *before == message && rowIDs.contains(message.id) && !forceRebuild;
+        if (!keep)
+            result.rebuiltIDs.insert(message.id);
 
-    // Older history that loads after the newest message (the chat's last
-    // message comes first, its history later) is not news: only what follows
-    // the last message shown before counts as fresh.
-    qsizetype newsFrom = 0;
-    for (qsizetype i = 0; i < result.visible.size(); ++i) {
-        const BotMessage &message = result.visible[i];
-        if (!message.isEphemeral && previous.contains(message.id))
-            newsFrom = i + 1;
-    }
-    for (qsizetype i = 0; i < result.visible.size(); ++i) {
-        const BotMessage &message = result.visible[i];
-        if (previous.contains(message.id))
-            continue;
-        if (message.isOutgoing)
+        if (shownBefore) {
+            // Older history that loads after the newest message (the chat's last
+            // message comes first, its history later) is not news: only what
+            // follows the last message shown before counts as fresh.
+            if (!message.isEphemeral)
+                result.fresh.clear();
+        } else if (message.isOutgoing) {
             result.ownMessageAdded = true;
-        else if (!message.isEphemeral && i >= newsFrom)
+        } else if (!message.isEphemeral) {
             result.fresh << message;
+        }
     }
 
     for (const QString &id : rowIDs) {
@@ -47,14 +46,6 @@
             result.removedRowIDs << id;
     }
     result.removedRowIDs.sort();
-
-    for (const BotMessage &message : std::as_const(result.visible)) {
-        const auto before = previous.constFind(message.id);
-        const bool keep = rowIDs.contains(message.id) && !forceRebuild && before != previous.constEnd() &&
-                          *before == message;
-        if (!keep)
-            result.rebuiltIDs.insert(message.id);
-    }
     return result;
 }
 
